The viewer example fixes the pan scale at 1.0 for both the viewers and the view exporter, so it only ever demonstrates image outputs at the pan's full resolution. Anyone who wants to see how the scale affects output sizes or exported views has to change the source and rebuild. Let the user give the scale on the command line as a leading `--pan-scale <scale>` and use it for the views shown and the views exported. Refuse anything but a number from 0 to 1 with exit code 2. Without the option, the example must behave as it does now.

The example sets the pan scale in two places. `viewer_settings` writes `settings.pan_scale = 1.0` for the viewers, and `export_views` writes `general.pan_scale = 1.0` for the exporter. Both are constants, so no argument can influence them, and the comment above `viewer_settings` accordingly promises the pan's resolution. The scale is one of the few settings here whose effect should show directly in the printed width and height, which makes it a useful thing to vary in a demonstration.

The two constants have to move together. If only the viewer followed the user's value, the example would print outputs at one scale and then export the same document at another, which would be misleading. I therefore keep one `pan_scale` variable in `main` and pass it down to `show` and `export_views`. A file-level variable would need fewer signature changes, but the functions already receive the measurement handle and the document as parameters, and a further parameter makes the dependency visible at each call.

For the command line I want an option, not another positional argument. The plug-in documents form an open-ended list at the end, and the first two positions are the measurement file and the output folder, so a new position anywhere would change the meaning of existing command lines. A leading `--pan-scale <scale>` avoids that. Once it is read, I advance `argv` and reduce `argc` by two, so the existing checks and indices still apply: `argv[1]` is the measurement, `argv[2]` is the folder and the documents start at index 3.

That shift has one consequence. The usage text prints `argv[0]`, which after the shift would be the scale and not the program name. I save the program name before looking at the option and print that instead. The usage text also has to mention the option, as does the command line in the comment at the top of the file.

Parsing goes into a small helper, `read_scale`, built on `strtod`. I choose `strtod` over `atof` because it reports where parsing stopped, so an empty text and trailing characters can both be refused. The range test is written as a negated conjunction, `!(value >= 0.0 && value <= 1.0)`, because `strtod` accepts "nan", and NaN would slip through a test such as `value < 0.0 || value > 1.0`. The helper writes its result only on success.

The range from 0 to 1 comes from the C interface. The general export settings document `pan_scale` as clamped into [0, 1], while the viewer settings say nothing about values outside that range. Passing 2 through would thus be silently treated as 1 by the exporter, and I would have to check what the viewer makes of it. Refusing the value before the library is started gives the user a clear answer and keeps the two uses consistent. Both ends of the range are accepted.

Take the arguments `--pan-scale 0.5 viewer.qv3 out plugin.xml`. Today `argc` is 6, so the usage check passes and the example tries to load a measurement called `--pan-scale`, which most likely fails with the load error and exit code 1. With the option, `pan_scale` becomes 0.5, `argc` drops to 3 plus the one document, and `viewer.qv3` is loaded. The viewer and the exporter for `plugin.xml` then both receive 0.5, and so does the last viewer with the empty text.

Now take `--pan-scale 50% viewer.qv3 out`. Here `strtod` stops at the percent sign, `read_scale` returns 0, and the example prints that the option takes a number from 0 to 1 and returns 2, the code it already uses for a wrong command line. The same happens for "1.5", "-0.1", "nan" and for `--pan-scale` with nothing after it. If the scale is valid but fewer than two arguments follow, the ordinary usage text appears with the real program name.

Without the option, `pan_scale` keeps its initial 1.0, so the settings passed to the library are the same as today and the printed lines do not change. The only command line that changes meaning is one whose measurement file is literally named `--pan-scale`; writing it as `./--pan-scale` still loads it. The option is recognised only in the first position, so a later argument with that text is still taken as a folder or a document, and the usage text shows this order.

A test should pin down the exit code 2 for a missing, malformed and out-of-range scale, and a normal run with 1 whose output matches a run without the option. With a measurement that has a pan larger than its cube, a run with a smaller scale should probably print smaller image outputs. The exact sizes depend on the library's rounding, so I would check those against the library before fixing them in a test.

@@ -1,7 +1,10 @@
 /*
  * Shows a processed measurement through viewers of the C interface and exports its views.
  *
- *   vurex_viewer_example <measurement file> <output folder> [<user plug-in document> ...]
+ *   vurex_viewer_example [--pan-scale <scale>] <measurement file> <output folder> [<user plug-in document> ...]
+ *
+ * --pan-scale, given first, sets the pan scale of the viewers and of the view exporter alike: a number from 0 to 1.
+ * Without it the scale is 1, the pan's resolution.
  *
  * The measurement holds a cube (vurex_make_processing_fixtures writes "viewer.qv3", with a preview and a pan too;
  * the demo passes a cube its "Processing" section saved). For each plug-in document, and for an empty text, the
@@ -44,13 +47,26 @@
     return text;
 }
 
-/* Image outputs resampled to the pan's resolution (a measurement without pan keeps the cube's). */
-static vurex_viewer_settings_t viewer_settings(const char* document)
+/* Reads `text` as a pan scale from 0 to 1; returns 0 and leaves *scale alone when it is anything else. */
+static int read_scale(const char* text, double* scale)
+{
+    char* end = NULL;
+    const double value = strtod(text, &end);
+    /* The range test is negated as a whole so that NaN is refused too. */
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0)) {
+        return 0;
+    }
+    *scale = value;
+    return 1;
+}
+
+/* Image outputs resampled by `pan_scale`; 1.0 is the pan's resolution (a measurement without pan keeps the cube's). */
+static vurex_viewer_settings_t viewer_settings(const char* document, double pan_scale)
 {
     vurex_viewer_settings_t settings;
     memset(&settings, 0, sizeof settings);
     settings.userplugin = document;
-    settings.pan_scale = 1.0;
+    settings.pan_scale = pan_scale;
     settings.pan_sharpening_interpolation_type = 1; /* linear */
     settings.pan_sharpening_algorithm = 0;          /* Noop: resampling only */
     settings.complete = 1;                          /* hidden outputs too */
@@ -88,13 +104,14 @@
     vurex_view_data_free(output);
 }
 
-/* A viewer on `document` applied to the measurement. */
-static void show(int mesu, const char* name, const char* document)
+/* A viewer on `document` with `pan_scale` applied to the measurement. */
+static void show(int mesu, const char* name, const char* document, double pan_scale)
 {
     int viewer = 0;
     int view = 0;
     printf("Viewer with %s:\n", name);
-    if (!expect(vurex_viewer_create(&viewer, viewer_settings(document)), VUREX_STATUS_OK, "vurex_viewer_create")) {
+    if (!expect(vurex_viewer_create(&viewer, viewer_settings(document, pan_scale)), VUREX_STATUS_OK,
+                "vurex_viewer_create")) {
         return;
     }
     if (vurex_viewer_apply(viewer, mesu, &view) == VUREX_STATUS_OK) {
@@ -106,8 +123,8 @@
     expect(vurex_viewer_free(&viewer), VUREX_STATUS_OK, "vurex_viewer_free");
 }
 
-/* The views of `document` written into `folder`. */
-static void export_views(int mesu, const char* document, const char* folder)
+/* The views of `document` with `pan_scale` written into `folder`. */
+static void export_views(int mesu, const char* document, const char* folder, double pan_scale)
 {
     vurex_export_general_settings_t general;
     vurex_export_view_settings_t settings;
@@ -116,7 +133,7 @@
     snprintf(general.export_dir, sizeof general.export_dir, "%s", folder);
     snprintf(general.channel_selection, sizeof general.channel_selection, "%s", "all");
     general.spectra_multiplier = 1;
-    general.pan_scale = 1.0;
+    general.pan_scale = pan_scale;
     general.pan_sharpening_interpolation_type = 1;
     general.blend_opacity = 1.0;
     settings.userplugin = document;
@@ -134,10 +151,23 @@
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    double pan_scale = 1.0;
     int mesu = 0;
     int i;
+    if (argc > 1 && strcmp(argv[1], "--pan-scale") == 0) {
+        if (argc < 3 || !read_scale(argv[2], &pan_scale)) {
+            fprintf(stderr, "--pan-scale takes a number from 0 to 1\n");
+            return 2;
+        }
+        /* The other arguments keep their places. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <measurement file> <output folder> [<user plug-in document> ...]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--pan-scale <scale>] <measurement file> <output folder> [<user plug-in document> ...]\n",
+                program);
         return 2;
     }
     if (!expect(vurex_init("", VUREX_LOG_LEVEL_WARNING), VUREX_STATUS_OK, "vurex_init")) {
@@ -155,12 +185,12 @@
             ++failures;
             continue;
         }
-        show(mesu, argv[i], document);
-        export_views(mesu, document, argv[2]);
+        show(mesu, argv[i], document, pan_scale);
+        export_views(mesu, document, argv[2], pan_scale);
         free(document);
     }
     /* No plug-in: the measurement's preview, else its pan, else the gray view of its cube. */
-    show(mesu, "an empty text", "");
+    show(mesu, "an empty text", "", pan_scale);
     expect(vurex_measurement_free(&mesu), VUREX_STATUS_OK, "vurex_measurement_free");
     expect(vurex_shutdown(), VUREX_STATUS_OK, "vurex_shutdown");
     printf("%s\n", failures == 0 ? "Viewer example finished." : "Viewer example FAILED.");
